The web pane tests follow the news fetch into failure but never out of it. A timeout, an unreachable address and an empty address are each tried, and no case then makes the document available again. A pane that stayed blank for good after one bad fetch would pass. Please cover recovery for the news tab, the chat tab and both chat room commands. After each failure already tested, also check that neither pane has been filled. A failed news update must leave the built page alone, and a lost address must not stop the text room command once the document is there.

The existing failure test chains three causes together. The server first stays silent until the 400 ms limit runs out, then the address points at a closed port, and finally the address in setting 19 is empty. After the third failure the test ends. It therefore shows that a failed fetch is reported and that the next use tries again, but every one of those later tries fails as well.

That leaves out the part a user cares about most. Someone whose network is down for a minute sees an error box, and later picks the news tab again and expects the news. If a failed fetch left a mark behind that made the pane count as filled, the pane would stay blank until the program restarts, and the present test would not necessarily notice.

The checks after the three failures are also uneven. After the timeout the test looks at `memNet()`, `newsMark()` and `roomMark()`. After the closed port it looks only at the number of boxes and at `memNet()`. After the empty address it looks at the error text and at `EmbeddedWB2->navigations()`. Each failure should leave the same state, so the same question should be asked each time.

Suppose the second failure wrongly set the news mark to `kBuilt`, which is 1000. With the present lines, `prompts.asked().size()` is 2 and `memNet()` is empty, so that step passes. If the common check also asks for `newsMark()`, the step fails with 1000 against 0, and the trace text names the closed port as the cause.

I want one helper, `expectPanesUnfilled`, for that state. It checks that there is no document, that both marks are 0, that `EmbeddedWB1` has had no string load and that `EmbeddedWB2` has had no navigation. The marks say what the panes believe, while the two counters say what the browsers were actually asked to do, so both belong in it. It takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not tell which call it came from.

The helper needs the protected members of `WebTest`, so I put it in a small derived fixture, `WebFailedFetchTest`, right before the failure test, and move that test onto the fixture under its old test name. Adding the helpers to `WebTest` itself would also work, but that fixture lives in a shared header and only the failure cases need them. The derived fixture also holds the two ways of changing setting 19, clearing it and pointing it back at the test server, and a check for an opened room.

I considered splitting the chained test into one test per cause. I decide against it, because the chain has a value of its own: it shows that a second failure gives a second box and that the document tab in between gives none. The recovery cases become tests of their own instead, so a break in one of them does not hide the others.

The first recovery test uses the silent server. It lets the fetch of the news tab time out, makes the server answer again, goes to the document tab and back to the news tab, and expects the page. The server records a request even while it is silent, so I take the count after the failure as the base and expect exactly one more. If the failed request was counted as 1, the total after recovery is 2, and it must still be 2 after the chat tab has opened its room from the same document.

In that test I put the time limit back to `kDefaultTimeoutMs` before the second try. The 400 ms limit is there to make the failure quick. Keeping it for the fetch that has to succeed would make the test depend on how busy the machine is. `settle()` still bounds the wait at ten seconds, so a hang does not cost the full default limit.

The second recovery test starts with the chat tab and an empty address. Here the tab is already shown when the address comes back, so no change of index would happen by itself. `menuTab2` goes through `selectPage`, which shows the page and then runs the tab change, so using the same item again is enough. The expected values are one fetch, one navigation, `roomMark()` at `kBuilt`, and `newsMark()` still 0, since the news tab was not picked.

The third recovery test is about the two room commands, which do not depend on a tab being picked. Both fail while the address is empty, each with its own box. After the address is back, the Flash command fetches the document and opens its room, and the text command then opens its room from the same document. I run Flash first because the chat test already shows that the text command needs no new fetch when the document is there. I compare addresses and page text here rather than a navigation count, because what matters to the user is which room is open.

Two existing tests gain the opposite case, in which the address is lost after things have worked. In the news test the second version has been fetched and the built page is still `firstPage`. With an empty address, `menu_news` must then give one box with `kNoAddress`, leave the request count at 2, and leave both the mark and the page as they were. I do not check `memNet()` at that point, because whether a failed update keeps the older document is a separate question that these tests do not settle.

In the chat test the text room command has just taken the count from `navigations` to `navigations + 1` without a fetch. Clearing setting 19 and using the command again should give `navigations + 2` and no box. If the command fetched again in spite of having the document, the request count alone would not show it for an empty address, since nothing would reach the server. The navigation count would show it, because the room would not open at once.

No program behaviour changes, and no existing check is lost. The three checks after the timeout move into the helper, as do the `memNet()` check after the closed port and the navigation check at the end. No new include is needed, since the web fixture already brings in the HTTP client, the test server and the settings. Every expectation follows from the comments in `WebPanes.h` or from what the present tests already establish, so the new cases should hold with the program as it stands.

@@ -70,6 +70,17 @@
     EXPECT_EQ(window_->pgc1->currentIndex(), web::TWebPanes::kNewsTab);
     EXPECT_EQ(panes().EmbeddedWB1->html(), firstPage);
     EXPECT_TRUE(prompts.asked().empty());
+
+    // An update that fails is shown once and leaves the built page alone.
+    window_->settings().WriteSetting(19, QString());
+    prompts.acknowledge();
+    menu("menu_news");
+    settle();
+    ASSERT_EQ(prompts.asked().size(), 1u);
+    EXPECT_EQ(prompts.last().text, QString::fromLatin1(browser::THttpClient::kNoAddress));
+    EXPECT_EQ(fetches(), 2);
+    EXPECT_EQ(panes().newsMark(), web::TWebPanes::kBuilt);
+    EXPECT_EQ(panes().EmbeddedWB1->html(), firstPage);
 }
 
 TEST_F(WebTest, ChatTabOpensTheTextRoomOnceAndTheCommandsOpenTheirRooms) {
@@ -97,6 +108,12 @@
     menu("menu_text_chat");
     EXPECT_EQ(panes().EmbeddedWB2->navigations(), navigations + 1);
     EXPECT_EQ(fetches(), 1);
+
+    // With the document there, the command does not need the news address any more.
+    window_->settings().WriteSetting(19, QString());
+    menu("menu_text_chat");
+    EXPECT_EQ(panes().EmbeddedWB2->navigations(), navigations + 2);
+    EXPECT_TRUE(prompts.asked().empty());
 }
 
 TEST_F(WebTest, FirstF3FetchesOnceThenOpensTheTextRoom) {
@@ -125,7 +142,33 @@
                   web::NewsPage("0.1.0.1", QStringLiteral("Scrivora 笔记本 1.0"), {}).toStdString()));
 }
 
-TEST_F(WebTest, FailedFetchesAreShownOnceAndTriedAgainWithoutBlocking) {
+// The news document out of reach for a while: what a failed fetch leaves behind, and how
+// the panes go on once the document can be fetched again.
+class WebFailedFetchTest : public WebTest {
+  protected:
+    void clearAddress() { window_->settings().WriteSetting(19, QString()); }
+    void restoreAddress() {
+        window_->settings().WriteSetting(19, QString::fromLatin1(server_->address("/news")));
+    }
+    // No document, and neither browser was asked for anything.
+    void expectPanesUnfilled(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(memNet(), QString());
+        EXPECT_EQ(panes().newsMark(), 0);
+        EXPECT_EQ(panes().roomMark(), 0);
+        EXPECT_EQ(panes().EmbeddedWB1->stringLoads(), 0);
+        EXPECT_EQ(panes().EmbeddedWB2->navigations(), 0);
+    }
+    // The chat tab is in front and shows the room at `path`.
+    void expectRoom(const char* path, const QString& text) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(window_->pgc1->currentIndex(), web::TWebPanes::kRoomTab);
+        EXPECT_EQ(panes().EmbeddedWB2->url().toString(), QString::fromLatin1(server_->address(path)));
+        EXPECT_TRUE(shownText(*panes().EmbeddedWB2, text).contains(text));
+    }
+};
+
+TEST_F(WebFailedFetchTest, FailedFetchesAreShownOnceAndTriedAgainWithoutBlocking) {
     server_->setSilent(true);
     dm_->IEHTTP1->setTimeout(400);
     int ticks = 0;
@@ -140,9 +183,7 @@
     ASSERT_EQ(prompts.asked().size(), 1u);
     EXPECT_EQ(prompts.last().kind, ui::PromptKind::Error);
     EXPECT_EQ(prompts.last().text, QString::fromLatin1(browser::THttpClient::kTimedOut));
-    EXPECT_EQ(memNet(), QString());
-    EXPECT_EQ(panes().newsMark(), 0);
-    EXPECT_EQ(panes().roomMark(), 0);
+    expectPanesUnfilled("the silent server");
 
     // An unreachable address: the next web tab change tries again and fails once more.
     QTcpServer closed;
@@ -155,7 +196,7 @@
     window_->pgc1->setCurrentIndex(1);
     settle();
     EXPECT_EQ(prompts.asked().size(), 2u);
-    EXPECT_EQ(memNet(), QString());
+    expectPanesUnfilled("the closed port");
 
     // An empty address.
     window_->settings().WriteSetting(19, QString());
@@ -163,7 +204,67 @@
     menu("menu_text_chat");
     settle();
     EXPECT_EQ(prompts.last().text, QString::fromLatin1(browser::THttpClient::kNoAddress));
-    EXPECT_EQ(panes().EmbeddedWB2->navigations(), 0);
+    expectPanesUnfilled("the empty address");
+}
+
+TEST_F(WebFailedFetchTest, TheWebTabsAreFilledOnceTheServerAnswersAgain) {
+    server_->setSilent(true);
+    dm_->IEHTTP1->setTimeout(400);
+    prompts.acknowledge();
+    menu("menuTab1");
+    settle();
+    expectPanesUnfilled("the silent server");
+    const int failed = fetches();
+
+    server_->setSilent(false);
+    dm_->IEHTTP1->setTimeout(browser::THttpClient::kDefaultTimeoutMs);
+    window_->pgc1->setCurrentIndex(0);
+    window_->pgc1->setCurrentIndex(1);
+    settle();
+    EXPECT_EQ(fetches(), failed + 1);
+    EXPECT_EQ(panes().newsMark(), web::TWebPanes::kBuilt);
+    const QString news = QStringLiteral("今日消息：新版发布");
+    EXPECT_TRUE(shownText(*panes().EmbeddedWB1, news).contains(news));
+
+    // The chat tab takes its room from the same document.
+    window_->pgc1->setCurrentIndex(2);
+    expectRoom("/room", "text room page");
+    EXPECT_EQ(fetches(), failed + 1);
+    EXPECT_EQ(prompts.asked().size(), 1u);
+}
+
+TEST_F(WebFailedFetchTest, F3OpensTheTextRoomOnceTheAddressIsBack) {
+    clearAddress();
+    prompts.acknowledge();
+    menu("menuTab2");
+    settle();
+    expectPanesUnfilled("the empty address");
+    restoreAddress();
+    menu("menuTab2");  // the tab is in front already: F3 tries again all the same
+    settle();
+    expectRoom("/room", "text room page");
+    EXPECT_EQ(fetches(), 1);
+    EXPECT_EQ(panes().EmbeddedWB2->navigations(), 1);
+    EXPECT_EQ(panes().roomMark(), web::TWebPanes::kBuilt);
+    EXPECT_EQ(panes().newsMark(), 0);
+}
+
+TEST_F(WebFailedFetchTest, TheChatCommandsOpenTheirRoomsOnceTheAddressIsBack) {
+    clearAddress();
+    for (const char* command : {"menu_text_chat", "menu_flash_chat"}) {
+        prompts.acknowledge();
+        menu(command);
+        settle();
+        expectPanesUnfilled(command);
+    }
+    EXPECT_EQ(prompts.asked().size(), 2u);
+    restoreAddress();
+    menu("menu_flash_chat");
+    settle();
+    expectRoom("/flash", "flash room page");
+    menu("menu_text_chat");
+    expectRoom("/room", "text room page");
+    EXPECT_EQ(fetches(), 1);
 }
 
 TEST_F(WebTest, ForumOpensKey18OrTheBuiltInAddress) {
